`ApplyLayoutSize` gives the window the layout's first size and ignores the screen. On a small monitor, or when the dialog opens low or far to the right, the bottom or right part of the window ends up under the taskbar or off the monitor. The window should open inside the work area of its monitor. It should be moved no further than necessary and made smaller only if the work area cannot hold it. If the display settings or the work area change later, a window that is neither minimised nor maximised should come back inside. Child windows keep their position.

`ApplyLayoutSize` takes the layout's first size, grows it by the frame with `AdjustWindowRectEx` and passes the result to `SetWindowPos` with `SWP_NOMOVE`. Nothing in that path asks how large the monitor is. The top left corner stays where the dialog was created, and the growth goes to the right and downwards. The dialog already treats the work area as a limit in `LimitToWorkArea`, but that function only fills in a `MINMAXINFO` for the maximised size and position, and it raises `ptMaxTrackSize` rather than lowering it. An ordinary, non-maximised window therefore has no protection when the layout sets its size.

Take a work area of 1920x1040 starting at 0,0, a window at 700,300 and a layout that needs a 1016x839 window including its frame. The present code leaves the window at 700,300 with its bottom edge at 1139, which is 99 pixels below the work area. With the new code the size is unchanged, because it fits, and the top is clamped to 201, so the window covers 700,201 to 1716,1040. The horizontal position does not change, because 700 is already within the allowed range of 0 to 904.

On a smaller monitor moving is not enough. With a work area of 1366x728, a window at 200,100 and a needed size of 1000x800, the present code puts the bottom edge at 900. The new code cuts the height to 728, which leaves 0 as the only possible top, and the window covers 200,0 to 1200,728. Cutting the size is acceptable here because the content is a layout that can be arranged again: the main dialog calls `Relayout()` directly after `ApplyLayoutSize()`, and `Relayout()` works from the actual client size.

I considered enforcing the limit through `WM_GETMINMAXINFO` by lowering `ptMaxTrackSize`. That would also stop the user from dragging a window larger than one monitor, which nobody asks for, and it would do nothing about the position. Centring the window in the work area would be simpler, but it would move windows that already fit. Clamping the current corner is the smallest intervention: a window that fits where it stands gets the same size and position as today.

The calculation goes into a file-local helper, `FitToWorkArea`, which takes the size from a rectangle and fills in the fitted place. It returns false in the cases where the place is not ours to choose. A child window's coordinates are relative to its parent, so a screen rectangle from `GetWindowRect` would be wrong for it, and the system controls where a minimised or maximised window lies. When the helper returns false, `ApplyLayoutSize` adds `SWP_NOMOVE` and behaves exactly as it does now, which also covers a failed monitor query. The query itself is the one `LimitToWorkArea` already makes, so both share a small function and agree on which monitor counts.

The second half of the need is a change after the window is open, such as a lower resolution or a taskbar moved to another edge. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce these. I react to both, since the work area may still be adjusted after the display change has been announced. The window's current size goes through the same helper, and the message then continues to `CDialogBox::WindowProc`, so the base class misses nothing. The file's opening comment says that each message is offered to the manager first, so this relies on the manager leaving these two messages alone. It probably does, since its documented messages are about sizing, painting, the mouse and the minimum size.

This has two consequences. A window that the user has deliberately pushed partly off the screen is pulled back when the work area changes, because the code cannot tell that case from one left behind by the change. A window that was cut to a smaller area also does not grow again when the area does, because no earlier size is remembered. I accept both, since an unreachable window is worse and remembering sizes would need new state in the class.

A minimum size from the layout can still be larger than the work area. The system may then enlarge the window beyond the size I pass for it. Because an oversized dimension is always placed at the work area's left or top edge, the overflow goes to the right or downwards, and the caption stays within reach.

Tests should pin down the two examples above, plus a layout that fits without moving, where position and size must match the present result. A work area whose left edge is not 0, as on a second monitor, should show that the clamp uses the area's own edges. For the later changes, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed partly outside should bring it back, while a maximised or child window must keep its rectangle. The comment promising an 800x600 client area also needs the condition that the work area has room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup layout into the dialog's paint manager on the first create message and offers
- * each message to the manager first. It sizes or bounds the window from the layout and the
- * monitor's work area.
+ * each message to the manager first. It sizes the window from the layout within the monitor's work
+ * area, bounds the maximised window by that area, and brings the window back into it when the
+ * displays or the work area change.
  */
 #include "shell/uilib_dialog.h"
 
@@ -11,6 +12,44 @@
 #include "uilib/window_ctrl.h"
 
 namespace lvx::shell {
+
+namespace {
+
+// The monitor that shows most of the window, or the nearest one when none shows it.
+bool GetNearestMonitor(HWND window, MONITORINFO* monitor) {
+  monitor->cbSize = sizeof *monitor;
+  return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) != 0;
+}
+
+// Takes the size of *r, cuts it to the work area of the window's monitor, and makes *r the place
+// inside that area nearest to the window's present one. False, with *r as it was, when the window's
+// place is not to be chosen here or cannot be found out.
+bool FitToWorkArea(HWND window, RECT* r) {
+  // A child lies in its parent's coordinates; the system places minimised and maximised windows.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  RECT now{};
+  MONITORINFO monitor{};
+  if (!::GetWindowRect(window, &now) || !GetNearestMonitor(window, &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(r->right - r->left, work.right - work.left);
+  const LONG height = std::min<LONG>(r->bottom - r->top, work.bottom - work.top);
+  r->left = std::clamp<LONG>(now.left, work.left, work.right - width);
+  r->top = std::clamp<LONG>(now.top, work.top, work.bottom - height);
+  r->right = r->left + width;
+  r->bottom = r->top + height;
+  return true;
+}
+
+// Brings a window that reaches outside its monitor's work area back into it.
+void ReturnToWorkArea(HWND window) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r) || !FitToWorkArea(window, &r)) return;
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool CUILibDialog::BuildLayout() {
   paintManager_.Init(Handle());
@@ -40,17 +79,18 @@
   // A layout without a first size leaves the window unchanged.
   if (width <= 0 || height <= 0) return;
   // The rectangle grows by the frame, the caption and any menu, so an 800x600 layout keeps an
-  // 800x600 client area.
+  // 800x600 client area where the work area has room for it.
   RECT r = {0, 0, width, height};
   ::AdjustWindowRectEx(&r, Style(), ::GetMenu(Handle()) != nullptr, DWORD(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-  ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A window that is not fitted gets its size where it stands.
+  if (!FitToWorkArea(Handle(), &r)) flags |= SWP_NOMOVE;
+  ::SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 void CUILibDialog::LimitToWorkArea(MINMAXINFO* info) const {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetNearestMonitor(Handle(), &monitor)) return;
   // The maximised position is relative to the monitor, the size is the work area's.
   info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
   info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
@@ -81,6 +121,11 @@
     *result = 0;
     return true;
   }
+  // The work area may still change after the displays did, so both messages count; the base
+  // procedure gets them as well.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+    ReturnToWorkArea(Handle());
+  }
   return CDialogBox::WindowProc(msg, w, l, result);
 }
 
